The two combo tests in the Qt input tests each spell out the same preparation of the "sizes" list and cell (2, 2). Only the items and the cell type differ. State that preparation once, so the tests cannot drift apart and their real differences stand out. Keep what they check.

Both combo tests open with the same sequence. They add a combo list under the key "sizes", fill it in a loop, point cell (2, 2) at it with SetCellCtrlKey, set the cell type, and turn on SetShowControlsInAllCells and SetEditable. Two things vary: the items, and quCellCombo against quCellTextCombo. A reader has to compare the two blocks to find that out. The explanation of why controls are shown in all cells also stands in the first test alone, although the second test clicks the combo button in the same way and depends on it just as much.

I put the sequence into one free function, MakeSizesCombo, directly above the first test that needs it, and pass the cell type and the items as arguments. A member of the WidgetTest fixture would read slightly shorter, but that fixture lives in the shared support header, and a "sizes" combo is too specific for it. The function therefore takes the Quilta reference that grid() returns. I leave the click on the combo button and the ASSERT_NE on the list in the tests. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a null pointer unless it checked again.

The calls on the grid keep their order and their values. For the first test, the present loop adds "Small", "Medium", "Large" and "Larger" and then makes the cell a quCellCombo. With the function, the same four texts reach AddItem in the same order and the type is still quCellCombo. For the second test, the three items "Small", "Medium" and "Large" go in, followed by quCellTextCombo, exactly as now. The items arrive as std::string instead of const char*, which makes no difference to AddItem because it takes a std::string_view.

The key and the cell position stay fixed inside the function, because both tests use the same ones and parameters for them would only add noise. CombosObject::Add refuses a key that is already taken, so the function can run only once per grid. That holds here, since each test calls it once and the fixture's SetUp builds a new widget for each test. No new case is needed: the existing checks in the two tests already exercise the shared preparation with both cell types.

@@ -189,15 +189,20 @@
   EXPECT_LT(Bounds(8, 1).top(), top8);
 }
 
-TEST_F(QtInput, AComboButtonDropsAListThatSearchesAsYouTypeAndEnterChooses) {
-  ComboObject& sizes = grid().Combos().Add("sizes");
-  for (const char* item : {"Small", "Medium", "Large", "Larger"}) sizes.AddItem(item);
-  grid().SetCellCtrlKey(2, 2, "sizes");
-  grid().SetCellType(2, 2, quCellCombo);
+// Makes cell (2, 2) an editable combo cell of the given type whose list "sizes" holds the items.
+void MakeSizesCombo(Quilta& grid, ECellTypes type, const Strings& items) {
+  ComboObject& sizes = grid.Combos().Add("sizes");
+  for (const std::string& item : items) sizes.AddItem(item);
+  grid.SetCellCtrlKey(2, 2, "sizes");
+  grid.SetCellType(2, 2, type);
   // With controls shown in all cells, the combo button part is there to be clicked without making
   // the cell current first.
-  grid().SetShowControlsInAllCells(true);
-  grid().SetEditable(true);
+  grid.SetShowControlsInAllCells(true);
+  grid.SetEditable(true);
+}
+
+TEST_F(QtInput, AComboButtonDropsAListThatSearchesAsYouTypeAndEnterChooses) {
+  MakeSizesCombo(grid(), quCellCombo, {"Small", "Medium", "Large", "Larger"});
   Click(On(2, 2, quCellPartComboButton));
   auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
   ASSERT_NE(list, nullptr);
@@ -225,12 +230,7 @@
 }
 
 TEST_F(QtInput, ATextComboTypesIntoItsBoxWhileItsListIsOpen) {
-  ComboObject& sizes = grid().Combos().Add("sizes");
-  for (const char* item : {"Small", "Medium", "Large"}) sizes.AddItem(item);
-  grid().SetCellCtrlKey(2, 2, "sizes");
-  grid().SetCellType(2, 2, quCellTextCombo);
-  grid().SetShowControlsInAllCells(true);
-  grid().SetEditable(true);
+  MakeSizesCombo(grid(), quCellTextCombo, {"Small", "Medium", "Large"});
   Click(On(2, 2, quCellPartComboButton));
   auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
   ASSERT_NE(list, nullptr);
